Text that carries its voiced kana in decomposed form, such as は followed by the combining mark U+3099, loses the mark when it is encoded lossily: "ば" is stored as "は?". Lossy encoding to code page 932 should store such a pair as the single kana that the code page has. A combining kana sound mark (U+3099 or U+309A) with no such partner should come out as ゛ or ゜ instead of "?". Encoded length and cutting to a byte limit must agree with what is stored, and a cut must keep a composable pair whole. Strict encoding and the storability checks must stay exact.

Unicode can spell a voiced kana in two ways. ば is either the single code point U+3070, or は (U+306F) followed by the combining mark U+3099. Both look the same on screen, and the decomposed spelling is common in text that comes from file names or from a clipboard that normalises that way. Code page 932 has the first spelling and has no combining marks at all, so the second one cannot be stored code point by code point.

The present encoder works on exactly that level. encodeWith takes each code point from nextCodePoint, collects it in run and chars, and hands every unstorable character to onUnstorable. For encode932Lossy that callback appends "?". The base kana is storable and the mark is not, so the pair is split into a good character and a question mark, although the code page has the intended character.

Take "は" followed by U+3099. Today encode932Lossy gives the three bytes 82 CD 3F, which read back as "は?". With the pair read as one character, the encoder sees U+3070 and gives the two bytes 82 CE, which read back as "ば". This is a different kana and not a cosmetic matter: the stored word changes its meaning and also gains a stray "?".

This matters because the lossy encoder is the one used for data that is kept. The game save goes through encode932Lossy, and so do the values written to profile files. Once the "?" is in the file, nothing there tells what the mark was, so the repair has to happen while the text is still UTF-8.

Full Unicode normalisation would be one way to do it, but neither the standard library nor iconv offers it, and a new dependency is too much for this need. The kana that combine with the two sound marks are a small closed set. A table of rows, with the plain kana beside the composed ones in the same order, covers them and can be checked by eye. I keep only pairs whose result is in the code page: ヴ is there, while ゔ (U+3094) is not.

A table of that kind has one danger. If an editor or a tool saves the source in decomposed form, the composed column silently becomes twice as long and the positions no longer match. A static_assert that both columns of every row have the same length turns that accident into a compile error, and it costs nothing at run time.

Some marks have no partner in the table, for example in "あ" plus U+3099, a spelling used for a growled sound. Today this gives 82 A0 3F. The code page does have the spacing marks ゛ (U+309B) and ゜ (U+309C), and writing う゛ for a voiced う is the usual way around the missing ゔ. So an unpaired combining mark becomes its spacing form, and the example gives 82 A0 81 4A. That is one byte longer than today, but it keeps the information.

The natural place for this is the step that reads the next character, because both the encoder and cut932 walk the text with nextCodePoint. I want one helper, nextCharacter, that returns a code point and advances i past whatever it consumed, which is either one code point or a kana with its mark. Inside encodeWith, run and chars then both receive the composed character, so the code that encodes them afterwards needs no knowledge of marks.

The strict side must not change. encode932 returns nullopt when a character cannot be stored, and its promise is that the text survives unchanged. A decomposed pair would come back as a different sequence of code points, so composing it there would break that promise. For this reason encodeWith takes a Marks argument: encode932 passes Marks::Keep, which makes nextCharacter a plain nextCodePoint, and encode932Lossy passes Marks::Compose. The single-code-point form of isStorable932 needs nothing, since it has no following mark to consider.

The length has to follow the stored bytes. The program already relies on byteLength932 being equal to the size of the encode932Lossy result, and a fuzz target aborts when they differ. byteLength932 is probably computed from the lossy encoder itself, so it should pick up the new lengths without any work, but this is worth confirming with a test.

cut932 does need to change, because it walks the text by itself and counts an unstorable character as one byte. For "aは", U+3099, "b" with maxBytes 3, it counts 1 for a, 3 after は and 4 at the mark, so it stops and returns "aは". If the encoder composes while the cut does not, the cut drops a mark that would have fitted. With nextCharacter the count is 1, then 3 for the whole pair, then 4 at b, and the result is "aは" with its mark. The appended text is still the original slice from begin to i, so cut932 returns a true prefix and leaves the spelling alone.

The edge cases follow from reading at most one mark after a kana. In か with two U+3099 marks, the first mark composes to が and the second becomes ゛. が followed by U+309A finds no row, so が stays and the mark becomes ゜. A kana at the very end of the text must not trigger another read, because nextCodePoint requires an index inside the string; the check on utf8.size() handles that. Invalid bytes after a kana give U+FFFD, which matches no row, so i stays where it was and the next call handles them.

The extra cost is small. Only code points in the hiragana and katakana blocks look ahead, and the rows are filtered by mark before any search, so ordinary kana text pays for one more decode and a few comparisons per character. ASCII never reaches this path in the encoder. Neither the base kana nor the marks are ASCII, so a pair can never be divided between two runs.

Tests should pin the lossy bytes for a voiced pair, a semi-voiced pair, ウ with U+3099 giving ヴ, and an unpaired mark. They should also check that byteLength932 equals the lossy size for each of these, that cut932 keeps the pair at a limit of 3 in the example above and drops it whole at 2, and that encode932 still returns nullopt for the decomposed text. An emoji should still come out as "?", since only the two sound marks are treated differently.

@@ -1,5 +1,9 @@
 // Code page 932 through glibc iconv "CP932" (its mapping of ～ − ∥ ￢ ￠ ￡ is
 // the one of the files this program reads; "SHIFT_JIS" differs there).
+//
+// The code page has no combining sound marks (U+3099, U+309A). Lossy encoding
+// puts such a mark and the kana before it together into the one character the
+// code page has for them; strict encoding refuses the mark.
 #include "platform/text/Cp932.h"
 
 #include "platform/text/Strings.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The kana sound marks: the combining ones, which the code page lacks, and
+// the spacing ones ゛ and ゜, which it has.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr char32_t SpacingVoicedMark = 0x309B;
+constexpr char32_t SpacingSemiVoicedMark = 0x309C;
 
 // One conversion descriptor per direction and thread: iconv_t keeps state and
 // must not be shared between threads.
@@ -80,6 +91,73 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// What to do with combining sound marks when reading characters.
+enum class Marks {
+    Keep,    // every code point is a character of its own
+    Compose, // a kana and its mark are one character
+};
+
+// Kana that take a combining mark and, in the same order, the characters they
+// form with it. Only those in the code page: it has ヴ but not ゔ (U+3094).
+struct KanaRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr KanaRow KanaRows[] = {
+    {VoicedMark, U"かきくけこ", U"がぎぐげご"},
+    {VoicedMark, U"さしすせそ", U"ざじずぜぞ"},
+    {VoicedMark, U"たちつてと", U"だぢづでど"},
+    {VoicedMark, U"はひふへほ", U"ばびぶべぼ"},
+    {VoicedMark, U"カキクケコ", U"ガギグゲゴ"},
+    {VoicedMark, U"サシスセソ", U"ザジズゼゾ"},
+    {VoicedMark, U"タチツテト", U"ダヂヅデド"},
+    {VoicedMark, U"ハヒフヘホ", U"バビブベボ"},
+    {VoicedMark, U"ウゝヽ", U"ヴゞヾ"},
+    {SemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {SemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+
+// Fails when this source was saved with its composed kana taken apart.
+constexpr bool kanaRowsMatch() {
+    for (const KanaRow& row : KanaRows) {
+        if (row.plain.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(kanaRowsMatch(), "each plain kana needs one composed kana");
+
+// The hiragana and katakana blocks (not the half-width forms).
+bool isKana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FF; }
+
+// The one character for a kana and the code point after it; nullopt when that
+// is no combining mark or the code page has no character for the two.
+std::optional<char32_t> composeKana(char32_t kana, char32_t mark) {
+    for (const KanaRow& row : KanaRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(kana);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The character that starts at byte i, advancing i past it. Marks::Compose
+// reads a kana and its combining mark as the composed kana, and a mark that
+// has no such partner as the spacing mark. Requires i < utf8.size().
+char32_t nextCharacter(std::string_view utf8, std::size_t& i, Marks marks) {
+    const char32_t cp = nextCodePoint(utf8, i);
+    if (marks == Marks::Keep) return cp;
+    if (cp == VoicedMark) return SpacingVoicedMark;
+    if (cp == SemiVoicedMark) return SpacingSemiVoicedMark;
+    if (!isKana(cp) || i >= utf8.size()) return cp;
+    std::size_t afterMark = i;
+    const auto composed = composeKana(cp, nextCodePoint(utf8, afterMark));
+    if (!composed) return cp;
+    i = afterMark;
+    return *composed;
+}
+
 // The bytes of one character, its round trip checked: nullopt when iconv
 // cannot encode it or maps it to some other character (best fit, ¥ → "\").
 std::optional<std::string> encodeChar(char32_t cp) {
@@ -92,10 +170,11 @@
     return bytes;
 }
 
-// Encodes utf8, handing each unstorable character to onUnstorable(out);
-// stops with false as soon as that returns false.
+// Encodes utf8, its combining sound marks read as marks says, handing each
+// unstorable character to onUnstorable(out); stops with false as soon as that
+// returns false.
 template <class OnUnstorable>
-bool encodeWith(std::string_view utf8, std::string& out, OnUnstorable onUnstorable) {
+bool encodeWith(std::string_view utf8, Marks marks, std::string& out, OnUnstorable onUnstorable) {
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -108,7 +187,8 @@
         std::string run;
         std::u32string chars;
         while (i < utf8.size() && !isAscii(static_cast<unsigned char>(utf8[i]))) {
-            const char32_t cp = nextCodePoint(utf8, i);
+            // A kana and its mark are both non-ASCII: no run ends between them.
+            const char32_t cp = nextCharacter(utf8, i, marks);
             chars += cp;
             appendCodePoint(run, cp);
         }
@@ -161,13 +241,15 @@
 
 std::optional<std::string> encode932(std::string_view utf8) {
     std::string out;
-    if (!encodeWith(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    // Composed kana would not read back as the same text: the marks stay, and
+    // are refused.
+    if (!encodeWith(utf8, Marks::Keep, out, [](std::string&) { return false; })) return std::nullopt;
     return out;
 }
 
 std::string encode932Lossy(std::string_view utf8) {
     std::string out;
-    encodeWith(utf8, out, [](std::string& o) {
+    encodeWith(utf8, Marks::Compose, out, [](std::string& o) {
         o += '?';
         return true;
     });
@@ -188,8 +270,11 @@
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Read as encode932Lossy reads it, so that the count is that of the
+        // stored bytes and no kana is cut off from a mark it composes with.
+        // The text itself is kept as it was written.
         const std::size_t begin = i;
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i, Marks::Compose);
         const auto bytes = encodeChar(cp);
         used += bytes ? bytes->size() : 1;
         if (used > maxBytes) break;
